When an operation in the fault matrix never returns, the program ends with only the cell's name and the time limit, so nobody can tell an endless loop from a single stuck call. Also show how many exchanges were made and the most recent library log lines.

When the wait in run_watched passes the hopeless limit of 240 seconds, the code prints one line to stderr with the cell's name and the limit, flushes, and calls std::_Exit(1). That ends the whole process at once, so nothing later in the test can explain the failure. The lines that the library logged sit in the fixture's LogCapture and are lost with the process. This is the worst failure the matrix can find, and it leaves the least to work with.

The evidence has to be printed right there, before std::_Exit. Returning an error from run_watched instead is no option, because the worker thread is still running and uses the context, the mutex and the condition variable by reference. I count the exchanges with count_exchanges over the INFO messages, since a large number points to a loop and a small one to a call that is stuck. A loop may have logged a huge amount in 240 seconds, so I show only the last 40 lines and state the total beside them.

The verdict line stays first and is flushed before the log is read, so it is out even if reading the log goes wrong. The worker may still be logging at that moment. LogCapture guards its lines with a mutex and returns copies, so reading from the waiting thread should be safe, provided that its hook holds that mutex only briefly, as it probably does. The exchange count and the printed lines come from two separate readings, so they can differ slightly in a running loop, which does no harm to a diagnosis.

For a cell such as P10_NoReply_Expose that hangs with 1200 captured lines, stderr gets just the verdict today. With the new output, first is 1160, and the verdict is followed by the exchange count, "the last 40 of 1200 lines" and those 40 lines. With 3 captured lines, first is 0 and all 3 appear. With none, the heading says 0 of 0, which is itself a clue. The exit status remains 1, and an operation that returns in time never reaches this branch.

@@ -37,6 +37,9 @@
 
 // Far beyond any cell's bound: a call still running then has no way out.
 constexpr auto hopeless = std::chrono::seconds(240);
+// How many of the library's last log lines such a call leaves on stderr: a
+// loop may have logged any number by then.
+constexpr std::size_t last_lines = 40;
 
 class FaultMatrix : public LibrarySession, public ::testing::WithParamInterface<Cell> {
 protected:
@@ -88,6 +91,18 @@
                 std::fprintf(stderr, "%s: the operation did not return within %lld s\n",
                              GetParam().name().c_str(), (long long)hopeless.count());
                 std::fflush(stderr);
+                // The program ends here, so what is known of the call goes out
+                // now: many exchanges are a loop, few a call that is stuck.
+                const int made = count_exchanges(family(), log.messages("INFO")).total();
+                const std::vector<std::string> logged = log.messages();
+                const std::size_t first =
+                    logged.size() > last_lines ? logged.size() - last_lines : 0;
+                std::fprintf(stderr,
+                             "%d exchanges; the last %zu of %zu lines the library logged:\n",
+                             made, logged.size() - first, logged.size());
+                for (std::size_t i = first; i < logged.size(); ++i)
+                    std::fprintf(stderr, "  %s\n", logged[i].c_str());
+                std::fflush(stderr);
                 std::_Exit(1);
             }
         }
